`PrepareLzhufPacker` and `PrepareLzhufUnpacker` let a caller have a text's working state made before its first call, so that a failed allocation shows at once. The tests exercise neither function: each text they pack or unpack starts from an empty state, and the first call makes the rest. Please cover the prepared route. A text packed from a prepared state should give the same code as the published encoder, and a prepared unpacker should give the text back. Cover short texts, a longer one, and two texts prepared together and then worked on in turn.

The header offers two ways to get the working state of a text. Either the first `PackDbLine` or `UnpackDbLine` call makes it, or the caller has it made ahead with `PrepareLzhufPacker` or `PrepareLzhufUnpacker`. The test helpers know only the first way. `PackPieces` declares `LzhufState st{}` and goes straight into the loop that calls `PackLine`. `UnpackPieces` declares the same empty state, sets `plainLength`, and enters the loop that calls `UnpackDbLine`. In both helpers the working state is therefore null when the first call arrives.

That leaves a real gap, because a prepared state enters the first call differently: `codecState` should still say "not started", yet the `packer` or `unpacker` pointer is already set. If the first call took a non-null pointer to mean that the Huffman tree and the ring were already set up, it would work on an uninitialised state, and these helpers would not notice. The store file layer is probably the caller that prepares ahead, since the header gives the early report of a failed allocation as the reason for the two functions.

I want the prepared route to go through the checks the helpers already make, rather than through a second set of helpers. A copy of `UnpackPieces` that differs in one call would have to repeat the checks on the returned length, and the two copies could drift apart. An extra parameter on each helper keeps a single loop. It has a default that means "the first call makes it", so existing calls compile unchanged and follow the same path as before.

A plain `bool` would do for that parameter, but `PackPieces(text, {}, true)` says little to a reader. I prefer a small `enum class` named `WorkingState` with the values `kFirstCall` and `kAhead`, because then the call itself states which route it takes. In `UnpackPieces` the parameter has to come after `size`, which already has a default of 1024, so the new test passes 1024 explicitly.

When the helper is asked for `kAhead`, it checks two things before the first call: that the prepare function returns true, and that the matching pointer in the state is not null. The header promises both, since true means that the state has its working state. I write the pointer check as `EXPECT_TRUE(st.packer != nullptr)` rather than `EXPECT_NE`. `Packer` is only forward-declared in the header, and some versions of GoogleTest try to print what a `unique_ptr` points to, which needs the complete type.

Take the text `"E"`. Under the present lines `PackPieces` reaches `PackLine` with `st.packer` null and one byte to take, so `PackDbLine` has to make the packer itself. With `kAhead`, `st.packer` is already set when the same byte arrives. The expected code is the same in both cases, namely what `ReferenceCode("E")` returns. On the way back, `UnpackPieces` sets `plainLength` to 1, prepares the unpacker, and the joined pieces must equal `"E"`.

The first test runs a few texts through this route: one byte, two short lines, 5000 spaces and 30000 bytes of store-like text. The first two are shorter than the look-ahead of 60 bytes, so they end before it is ever full. The spaces depend on the initial contents of the ring more than other texts do, which makes them a good probe for a ring that was not set up. I leave out the empty text. `UnpackPieces` would probably finish it properly, but the header does not say which `codecState` an unpacker has after a first call with `plainLength` 0, and the test should not rest on that.

Preparing ahead also makes it natural to hold several ready states before any text is begun. The header says that any number of texts may be read and written at the same time, each through its own state. The second test therefore prepares two packers first and only then feeds them in turn. With 20000 bytes per text and steps of 700 there are 29 rounds, and the last round hands over 400 bytes. Each finished stream must equal the reference code of its own text. If the two packers shared a tree or a ring, at least one of the codes would almost certainly come out wrong.

The same test then rewinds both streams, prepares two unpackers, and reads 700 bytes from each in turn through `UnpackDbBlock`. This also takes a prepared state through the block function, which the `UnpackPieces` helper does not call. The header says that a block is shorter than requested only at the end of the text, so I can expect exactly the smaller of 700 and what remains on each call. After 29 rounds both texts must be complete.

I do not test the false return of the prepare functions. That would need an allocation failure forced from outside, and the header offers no hook for one. The codec itself stays as it is. The new checks rest on what the header promises and on the reference encoder.

@@ -52,12 +52,21 @@
   ASSERT_EQ(PackDbLine(text, &st, f), 0);
 }
 
+// When the working state of a text is made: by its first call, or ahead of
+// that call by PrepareLzhufPacker / PrepareLzhufUnpacker.
+enum class WorkingState { kFirstCall, kAhead };
+
 // Packs the text cut at the given offsets (increasing), then the empty line.
-Bytes PackPieces(const std::string& text, const std::vector<size_t>& cuts) {
+Bytes PackPieces(const std::string& text, const std::vector<size_t>& cuts,
+                 WorkingState made = WorkingState::kFirstCall) {
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return {};
   LzhufState st{};
+  if (made == WorkingState::kAhead) {
+    EXPECT_TRUE(PrepareLzhufPacker(&st));
+    EXPECT_TRUE(st.packer != nullptr);
+  }
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : text.size();
@@ -83,7 +92,8 @@
 }
 
 // Unpacks plainLength bytes with a buffer of `size` bytes; every piece.
-std::vector<std::string> UnpackPieces(const Bytes& code, uint32_t plainLength, int size = 1024) {
+std::vector<std::string> UnpackPieces(const Bytes& code, uint32_t plainLength, int size = 1024,
+                                      WorkingState made = WorkingState::kFirstCall) {
   std::vector<std::string> pieces;
   FILE* f = FileWith(code);
   EXPECT_NE(f, nullptr);
@@ -91,6 +101,10 @@
   LzhufState st{};
   st.plainLength = plainLength;
   std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+  if (made == WorkingState::kAhead) {
+    EXPECT_TRUE(PrepareLzhufUnpacker(&st));
+    EXPECT_TRUE(st.unpacker != nullptr);
+  }
   for (;;) {
     std::fill(buffer.begin(), buffer.end(), 'X');
     const int n = UnpackDbLine(buffer.data(), size, &st, f);
@@ -603,6 +617,57 @@
   EXPECT_EQ(PackLines(second), alone);
 }
 
+// A working state made ahead of the first call changes neither the code nor
+// the text, also where the text is shorter than the look-ahead.
+TEST_F(LzhufTest, AWorkingStateMadeAheadGivesTheSameCodeAndText) {
+  for (const std::string& text :
+       {std::string("E"), std::string("ES\nEE\n"), std::string(5000, ' '), StoreLikeText(30000, 41)}) {
+    SCOPED_TRACE(text.size());
+    const Bytes code = PackPieces(text, {}, WorkingState::kAhead);
+    ASSERT_EQ(code, ReferenceCode(text));
+    EXPECT_EQ(Join(UnpackPieces(code, static_cast<uint32_t>(text.size()), 1024, WorkingState::kAhead)), text);
+  }
+}
+
+// Two texts whose working states are made before either is begun stay apart
+// while they are packed, and then unpacked, in turn.
+TEST_F(LzhufTest, WorkingStatesMadeTogetherKeepTheirTextsApart) {
+  constexpr size_t kSize = 20000;
+  constexpr size_t kStep = 700;
+  const std::string texts[2] = {StoreLikeText(kSize, 51), EditedLinesText(kSize, 52)};
+  FILE* files[2];
+  LzhufState packing[2]{};
+  for (int i = 0; i < 2; ++i) {
+    files[i] = std::tmpfile();
+    ASSERT_NE(files[i], nullptr);
+    ASSERT_TRUE(PrepareLzhufPacker(&packing[i]));
+  }
+  for (size_t at = 0; at < kSize; at += kStep) {
+    for (int i = 0; i < 2; ++i) PackLine(packing[i], files[i], texts[i].data() + at, std::min(kStep, kSize - at));
+  }
+  LzhufState unpacking[2]{};
+  for (int i = 0; i < 2; ++i) {
+    PackLine(packing[i], files[i], "", 0);
+    EXPECT_EQ(LzhufReadAll(files[i]), ReferenceCode(texts[i]));
+    std::rewind(files[i]);
+    unpacking[i].plainLength = static_cast<uint32_t>(kSize);
+    ASSERT_TRUE(PrepareLzhufUnpacker(&unpacking[i]));
+  }
+  std::string got[2];
+  char buffer[kStep];
+  for (size_t at = 0; at < kSize; at += kStep) {
+    for (int i = 0; i < 2; ++i) {
+      const int n = UnpackDbBlock(buffer, static_cast<int>(kStep), &unpacking[i], files[i]);
+      ASSERT_EQ(n, static_cast<int>(std::min(kStep, kSize - at)));
+      got[i].append(buffer, static_cast<size_t>(n));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i], texts[i]);
+    std::fclose(files[i]);
+  }
+}
+
 // Larger texts of the shapes that take the packer's other ways of placing a
 // string than a search from the root: a line after the near-copy of itself,
 // strings that agree far into the look-ahead, neighbours that share only
